The last-update and expiration columns of the user list can be sized too narrow for the dates they show, because their minimum width covers only the caption. Their minimum should also leave room for a full date, as the key-state column's already does for its texts, so that administrators can read the dates.

ColumnFloor computes the least width of a column. It starts from the header's sectionSizeHint, and only when the column is ColKeyStatus does it also measure cell texts, taking the widest of KeyStatusTexts() plus one pixel for the grid line. Every other column gets the caption's width and nothing more. For free text such as a user name that is reasonable, since no longest text exists. The last-update and expiration columns are different: their texts have a fixed form, so the width they need is known before any row is loaded.

Suppose the caption of ColExpiration needs 50 pixels and a cell holding a full date needs 75, with the grid shown. At present ColumnFloor returns 50, so a column held at that minimum cuts the date. With the date measured it returns 76. If the caption needs 90 pixels, both versions return 90, because the larger value wins. A column such as ColUserName has no fixed texts and keeps its caption width, and ColKeyStatus is still measured from the same list of texts.

I put the choice of texts in one small function and let ColumnFloor measure whatever it returns, so the date columns share the cell measurement and the grid-line pixel with the key state. The samples go through DataDateTimeText and NearestExpiryText, which produce the list's own date texts, so a change of format carries over to the minimum width. Measuring the loaded rows instead would make the minimum depend on the data and cost time on a long list. The sample is 28 December 2028 at 20:28:28, so month, day and hour all have two digits. In a font whose digits differ in width, another date could still be slightly wider; I accept that.

Higher minimums leave less width to share out, so a very narrow list probably needs horizontal scrolling a little sooner. Where main_window_list.cpp sets a column's width, it uses a saved width when there is one and computes a width only otherwise, so saved widths are not affected by this path. A test should give the list a small width and check that both date columns are at least as wide as a date cell plus the grid line. It should also check that a column without fixed texts keeps its caption-based minimum.

@@ -19,6 +19,19 @@
 namespace kav {
 namespace {
 
+// The texts of fixed form a column can show: the key states, or a sample
+// date whose month, day and hour have two digits. Empty for free texts.
+QStringList FixedTexts(int column)
+{
+    if (column == ColDataDateTime) {
+        return {DataDateTimeText(QDateTime(QDate(2028, 12, 28), QTime(20, 28, 28)))};
+    }
+    if (column == ColExpiration) {
+        return {NearestExpiryText({{QStringLiteral("20281228")}})};
+    }
+    return column == ColKeyStatus ? KeyStatusTexts() : QStringList();
+}
+
 // The width a cell of the list needs for the text, as the style lays a cell out.
 int CellWidth(const UserListView& view, const QString& text)
 {
@@ -32,14 +45,14 @@
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
 }
 
-// The width a column needs for its caption and, for the key state, the
-// longest text it can show, as the header and the cells paint them.
+// The width a column needs for its caption and, for the key state and the
+// dates, the widest of its fixed texts, as the header and the cells paint them.
 int ColumnFloor(const UserListView& view, int column)
 {
     int floor = view.horizontalHeader()->sectionSizeHint(column);
-    if (column == ColKeyStatus) {
+    if (const QStringList texts = FixedTexts(column); !texts.isEmpty()) {
         int widest = 0;
-        for (const QString& text : KeyStatusTexts()) {
+        for (const QString& text : texts) {
             widest = std::max(widest, CellWidth(view, text));
         }
         // The grid line takes a pixel of the column.
